Integer options come back wrong when the registry holds them as text. A user or setup script that stores a width as the string "150" gets a huge meaningless number, and a Boolean stored as "0" counts as switched on. Please accept text wherever an integer is read: decimal numbers, negative ones included, and hexadecimal ones with a 0x prefix. Boolean options in the sections should also accept true, false, yes, no, on and off in any letter case. Text that fits none of these should give the default. Values stored as REG_DWORD must read as they do today.

ReadInt passes a null pointer for the type when it queries a value, so it never learns what kind of data it received. Whatever fits into four bytes is copied into a DWORD and returned as the number. That is right for REG_DWORD, but a short REG_SZ value passes the same size check, and its characters are then taken for the bytes of an integer.

Take a column width such as NameWidth, whose default is 140, stored as the text "150". With its terminator the text takes 4 bytes, 0x31 0x35 0x30 0x00, so on a little-endian machine the present lines return 0x00303531, which is 3159345. The text "1000" takes 5 bytes, is refused by the size check and gives the default. So whether the user gets garbage or a silently ignored setting depends only on the number of digits.

Booleans fare worse, because the result looks plausible. The text "0" is the bytes 0x30 0x00 and reads as 48, which any nonzero test takes for true, so an option somebody meant to switch off is on. The text "no" also fits and reads as 28526, while "false" takes 6 bytes and falls back to the default.

Text is not an exotic case here. The header offers WriteProfileString for per-user values but no per-user function that writes an integer, so a caller who stores a number that way cannot read it back with GetProfileInt. Hand-made entries and import scripts probably produce strings as well. The document reader takes UpdateRate through GetProfileInt and the locale table takes its locale identifier through GetMachineProfileInt, so the cure belongs in the shared ReadInt rather than in the section loader alone.

The simplest alternative is to refuse every type but REG_DWORD and return the default. That removes the garbage, but it still ignores a setting whose meaning is plain, and it would also turn away short binary values that are accepted today. I therefore ask the query for the type and branch only for REG_SZ and REG_EXPAND_SZ. All other types keep the four-byte limit and the zero-extending copy. The buffer has to grow from 8 to 32 bytes so that the longest number fits as text, and a REG_QWORD is still refused by its size.

For the conversion I prefer std::from_chars to strtol, since it skips no leading blanks, ignores the locale and reports overflow without errno. The target type sets the range. Plain decimal and hexadecimal text goes into a DWORD, and text with a leading minus goes into an int that is then converted, just as WriteInt does. That covers -2147483648 to 4294967295, and "-1" gives the same bits as a stored 0xFFFFFFFF. Parsing hexadecimal digits into an unsigned type also means that "0x-5" is rejected, because from_chars accepts a minus sign only for signed types. The number must fill the whole text, so "12px" gives the default instead of 12.

The Boolean words need more context, because ReadInt cannot tell a Boolean from a width. Accepting "on" for a width would turn a mistake into the value 1, so the words are allowed only when the caller says that the option is a Boolean. The entry table already carries REG_ENTRY_BOOL, and LoadFrom is the place that knows it. The public getters have no such parameter and their signatures should stay, so they take numbers only. LoadFrom therefore has to call ReadInt and ReadString with the hive instead of choosing between the public functions. The strings it loads come from the same hive and section as before.

With the new lines, "150" for NameWidth loads as 150, "1000" as 1000 and "0x96" as 150. For a Boolean option "0", "No" and "false" all load as 0, and "on" loads as 1. Two results change for text that is no number: "abc", which reads as 0x00636261 today, now gives the default, and so does an empty string, which reads as 0 today. For an option whose stored text says nothing usable, the default is the sensible answer.

Saving needs no new code. WriteInt always stores REG_DWORD, and since setting a value replaces the previous one of that name, a number that was text becomes a REG_DWORD when its section is saved with a value other than the default. This matters more today, because the misread 3159345 would be written back over the user's "150". I only extend the comment in WriteInt to say so.

A test should write text through the string functions and read it back as an integer: "150", "1000", "-1", "0x96", "4294967295" and, just out of range, "4294967296", which must give the default. A section test should load a Boolean from "0", "FALSE" and "yes", and check that "yes" in an integer option leaves the default. A REG_DWORD, a short REG_BINARY and an 8-byte value belong there too, to pin that these read as they do now.

@@ -1,14 +1,19 @@
 /*
  * Maps option variables to registry values and back. Each access builds its path anew from the
  * global company and profile names, so these must be set before options are loaded; without them
- * reads yield defaults. The option lists expand into tables of pointers to member variables, and
+ * reads yield defaults. Integers are written as REG_DWORD but are also understood when stored as
+ * text. The option lists expand into tables of pointers to member variables, and
  * the section base class walks such a table to load, reset or save. The runtime's pair of database
  * names takes another route: the profile name is switched for the length of the call.
  */
 #include "configurator/database/RegistryOptions.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/CRegKey.h"
 #include "platform/registry/Registry.h"
@@ -41,17 +46,54 @@
     return key.Create(hive, path, KEY_READ | KEY_WRITE) == ERROR_SUCCESS;
 }
 
-UINT ReadInt(HKEY hive, const std::string& section, const std::string& entry, int defaultValue)
+// Takes the whole text as a number: decimal, with an optional minus sign, or hexadecimal after 0x.
+bool ParseNumber(std::string_view text, DWORD& value)
+{
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    std::from_chars_result result{};
+    // The target types set the range, -2147483648 to 4294967295; beyond it from_chars fails.
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        result = std::from_chars(first + 2, last, value, 16);
+    } else if (text.substr(0, 1) == "-") {
+        int negative = 0;
+        result = std::from_chars(first, last, negative);
+        value = DWORD(negative);
+    } else {
+        result = std::from_chars(first, last, value);
+    }
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+bool ParseBoolWord(std::string_view text, DWORD& value)
+{
+    std::string word(text);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const bool isTrue = word == "true" || word == "yes" || word == "on";
+    value = isTrue ? 1 : 0;
+    return isTrue || word == "false" || word == "no" || word == "off";
+}
+
+// Words such as "yes" are understood only for a Boolean; numbers stored as text always are.
+UINT ReadInt(HKEY hive, const std::string& section, const std::string& entry, int defaultValue, bool isBoolean = false)
 {
     CRegKey key;
     if (!OpenSection(hive, section, true, key)) return UINT(defaultValue);
-    BYTE data[8] = {};
+    // Large enough for any number in range as text; a longer value fails the query and gives the
+    // default.
+    BYTE data[32] = {};
     DWORD size = sizeof data;
-    // A value of 5 to 8 bytes fits the buffer and is refused by its size; a longer one already
-    // fails the query. Both give the default.
-    if (RegQueryValueExA(key, entry.c_str(), nullptr, nullptr, data, &size) != ERROR_SUCCESS || size > 4)
-        return UINT(defaultValue);
+    DWORD type = 0;
+    if (RegQueryValueExA(key, entry.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return UINT(defaultValue);
     DWORD value = 0;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const char* const chars = reinterpret_cast<const char*>(data);
+        const std::string_view text(chars, strnlen(chars, size));
+        const bool parsed = ParseNumber(text, value) || (isBoolean && ParseBoolWord(text, value));
+        return parsed ? value : UINT(defaultValue);
+    }
+    // Other data wider than a DWORD, such as a REG_QWORD, gives the default.
+    if (size > 4) return UINT(defaultValue);
     // Copies only the bytes that were stored; the rest of value stays zero.
     std::memcpy(&value, data, size);
     return value;
@@ -83,7 +125,7 @@
     CRegKey key;
     if (!OpenSection(hive, section, false, key)) return false;
     // A negative value survives the round trip: -1 is stored as 0xFFFFFFFF, and LoadFrom converts
-    // it back to int.
+    // it back to int. A number that was stored as text is replaced by a REG_DWORD here.
     const DWORD data = DWORD(value);
     return RegSetValueExA(key, entry.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
            ERROR_SUCCESS;
@@ -247,16 +289,17 @@
 
 void CRegSection::LoadFrom(bool machineWide)
 {
-    auto readInt = machineWide ? GetMachineProfileInt : GetProfileInt;
-    auto readString = machineWide ? GetMachineProfileString : GetProfileString;
+    // Reads by hive, as the public functions can't be told that an entry is a Boolean.
+    const HKEY hive = machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     // The default is passed as fallback, so loading again sets a value that has since vanished
     // back to its default instead of keeping the old one.
     for (const REG_ENTRY& e : GetEntryTable()) {
         if (e.type == REG_ENTRY_STRING)
             *static_cast<std::string*>(e.value) =
-                readString(m_section, e.name, *static_cast<std::string*>(e.defaultValue));
+                ReadString(hive, m_section, e.name, *static_cast<std::string*>(e.defaultValue));
         else
-            *static_cast<int*>(e.value) = int(readInt(m_section, e.name, *static_cast<int*>(e.defaultValue)));
+            *static_cast<int*>(e.value) = int(ReadInt(hive, m_section, e.name, *static_cast<int*>(e.defaultValue),
+                                                      e.type == REG_ENTRY_BOOL));
     }
 }
 
